The sort benchmark drops the result codes of the Sort expression. When feeding the strings fails, or when a timed evaluation fails or returns a list of the wrong length, the run carries on and its time counts as a fast sort, so the ratio against std::sort looks good for work that was never done. The order check does stop the program, but it blames differing orders even when the expression returned an error. A failed feed, a failed result or a result of the wrong length should end the program and say what went wrong, without adding to the measured time.

The benchmark talks to the Sort expression through two small methods, `feed` and `result`. `feed` calls `disposeExpression` and then `update`, and it discards the `TErrorCode` that `update` returns. `result` does return the code of `getVectorResult`, but the timed loop only passes that code to `benchmark::DoNotOptimize`, which keeps the call alive and tests nothing. So no failure inside the timed loop can be noticed.

This matters because a failing sort is a fast sort. The pair is registered with 1.2 as the largest acceptable ratio of our time to the peer's, so a failure pushes the ratio in the direction that looks like success. Suppose `update` returns -103, the shared code for exhausted memory or an internal failure. Today `feed` ignores it, and the next `getVectorResult` probably sorts and copies an empty or partial list. The loop times that and moves on. With the code checked in `feed`, the program prints "sort: feeding the expression failed with code -103" and exits with status 1.

The check that runs before the timing is stricter, but its message is misleading. It folds the result code, the size and the element comparison into the single flag `same`, and any failure prints that the orders differ. If `getVectorResult` returns -103 there, the reader is sent to look for a comparison bug when no order was produced at all. Testing the code and the size first leaves `same` to mean only what its message says.

The size deserves a test in the timed loop as well as the code. The check before the timing evaluates a new `SortExpression` once, whereas the loop reuses one object and relies on `disposeExpression` to reset it between iterations. If that reset ever stopped working, the second iteration with 100000 strings would probably return 200000 strings with code 0, and the benchmark would time twice the intended work without a word. With the size compared, it stops with "sort: the result holds 200000 strings, not 100000". Comparing with `values->size()` is enough to catch this, and it costs almost nothing.

For reporting, I considered `SkipWithError` on the benchmark state, which marks one run as failed and lets the others continue. I prefer to print to stderr and exit with status 1, because the existing order check already does exactly that. A skipped run would also still appear in the output, and I would have to check how the script that reads the ratios treats such an entry. Ending the program leaves no entry for the failed run that could be mistaken for a good one.

The checks must not distort the measurement. `feed` is already called while the clock is paused, so testing the code of `update` inside it is free and covers both of its callers. The result is different, because `getVectorResult` is the timed work. I therefore keep its code in a local variable, still pass that to `DoNotOptimize`, and look at the code and the size only after `PauseTiming`. The comment that lists what happens with the clock paused has to mention this check too.

Two small helpers are enough. One takes a step's description and its code, and the other adds the length comparison for a result. The second serves both the check before the timing and the loop, so the two places cannot drift apart in what they accept. `TErrorCode` is a `long`, so `%ld` prints it correctly, and `StringVector::size` returns an `int`, which matches `%d`. I leave the order comparison out of the loop, since the earlier check already makes it element by element.

On a healthy plug-in the benchmark names, the iteration counts and the timed work do not change. What a test should pin down is the failing side: an expression whose `update` or `getVectorResult` returns a negative code must give exit status 1 and that code on stderr, and a result with code 0 but the wrong number of strings must give exit status 1 and both counts.

@@ -33,6 +33,24 @@
     return texts;
 }
 
+// A step of the expression that failed would be timed as a very fast sort, so
+// it ends the program instead.
+void requireSuccess(const char* step, TErrorCode code) {
+    if (code != 0) {
+        std::fprintf(stderr, "sort: %s failed with code %ld\n", step, code);
+        std::exit(1);
+    }
+}
+
+// The same for getting `result`, which must also hold exactly `count` strings.
+void requireWholeResult(TErrorCode code, const PluginSDK::StringVector& result, int count) {
+    requireSuccess("getting the result", code);
+    if (result.size() != count) {
+        std::fprintf(stderr, "sort: the result holds %d strings, not %d\n", result.size(), count);
+        std::exit(1);
+    }
+}
+
 class SortExpression {
 public:
     SortExpression() {
@@ -51,10 +69,11 @@
     SortExpression(const SortExpression&) = delete;
     SortExpression& operator=(const SortExpression&) = delete;
 
-    // A fresh evaluation fed with `values` as one vector child.
+    // A fresh evaluation fed with `values` as one vector child; ends the
+    // program when the expression does not take them.
     void feed(const PluginSDK::StringVector& values) {
         m_Sort->disposeExpression();
-        m_Sort->update(values);
+        requireSuccess("feeding the expression", m_Sort->update(values));
     }
     TErrorCode result(PluginSDK::StringVector& out) { return m_Sort->getVectorResult(out); }
 
@@ -77,7 +96,9 @@
             PluginSDK::StringVector ours;
             std::vector<std::wstring> peer(*texts);
             std::sort(peer.begin(), peer.end());
-            bool same = sort.result(ours) == 0 && ours.size() == static_cast<int>(peer.size());
+            const TErrorCode code = sort.result(ours);
+            requireWholeResult(code, ours, static_cast<int>(peer.size()));
+            bool same = true;
             for (std::size_t i = 0; same && i < peer.size(); ++i)
                 same = ours[static_cast<int>(i)].str() == peer[i];
             if (!same) {
@@ -88,8 +109,9 @@
 
         // Timed on each side: sorting the N fed strings in place and handing
         // them over as a copy into an empty list (Sort's getVectorResult does
-        // both). Feeding the expression, copying the data for std::sort and
-        // destroying the results happen with the clock paused.
+        // both). Feeding the expression, copying the data for std::sort,
+        // checking that Sort gave a whole result and destroying the results
+        // happen with the clock paused.
         benchsupport::registerPair(
             "sort/" + std::to_string(count), "std_sort", 1.2,
             [values](benchmark::State& state) {
@@ -99,8 +121,10 @@
                     sort.feed(*values);
                     auto out = std::make_unique<PluginSDK::StringVector>();
                     state.ResumeTiming();
-                    benchmark::DoNotOptimize(sort.result(*out));
+                    TErrorCode code = sort.result(*out);
+                    benchmark::DoNotOptimize(code);
                     state.PauseTiming();
+                    requireWholeResult(code, *out, values->size());
                     out.reset();
                     state.ResumeTiming();
                 }
